The layout checks for the report templates run only on templates that already satisfy them, so a check that has become too weak would still pass. They also give poor failures: the first text outside every band ends the case and hides later faults, and a missing title or footer object is dereferenced as a null pointer. We want the text, rule and overlap checks, and the lookup by name or wording, proven against layouts with known faults. A failing template should list its layout faults together. Bands should also be checked for order and page fit.

The layout test walks the texts of a real template and applies its conditions inline: a band at the top, a bottom edge inside that band, left and right edges on the page, and the Arial family. The overlap test does the same with nested loops. Both take their input only from makeTemplate, so the conditions never meet a layout that is supposed to fail.

That matters because a weakened condition is invisible here. Suppose somebody changes the down comparison so that it uses b.top < a.top instead of b.top < a.top + a.height. The new condition matches fewer pairs, so templates that have no overlapping boxes still pass. The test looks healthy although it has lost most of its purpose, and nothing else in it would show the loss.

The second weakness is how faults surface. ASSERT_NE(band, nullptr) sits inside the loop over texts, and a fatal assertion returns from the test body. Take a title band from 50 to 150, a footer from 900 to 950, and a text at top 200. The present code fails on that text and stops, so neither the following texts nor any of the rules are examined. Somebody moving a group of labels would find the mistakes one run at a time.

I therefore want each condition in a function that takes a ReportTemplate and returns a list of fault lines. The template tests compare that list with an empty one, and other tests can pass in a layout with known faults and compare the list exactly. For the text at top 200, named inGap, textFaults gives "inGap: top 200 lies in no band" and goes on to the next text.

An alternative is to keep the assertions inline and use gtest's support for expected failures, such as EXPECT_NONFATAL_FAILURE. That needs a further gtest header, and its statements have restrictions on what they may refer to. It would also leave the fatal assertion in the loop. Plain functions returning strings are simpler, and a vector of strings is already printable by gtest when a comparison fails.

The conditions must keep their present meaning. EXPECT_LE(t.top + t.height, band->top + band->height) allows a box to end exactly on the band's bottom, so the function reports a fault only when bottom is greater than that value. The same holds for the right edge and kPageWidth, and a left edge of 0 remains legal. The overlap comparisons stay strict, so two boxes that merely touch are still accepted.

The page width makes a good boundary example. kPageWidth is 215.9 mm divided by kMillimetresPerUnit, which is 8.5 times 91.6256, or about 778.82. A text with left 700 and width 79 ends at 779, just past the page, and gives "rightOut: right edge 779 passes the page width". For the accepted side I use a box with left 0 and width kPageWidth, because 0 plus that value is exact and no rounding can push it over.

Band membership has a boundary too. Band::holds accepts y >= top and y < top + height, so a text whose top is 150 is outside a band that runs from 50 to 150. A hand-built text at exactly that position pins the half-open interval. Another text at top 140 with height 11 is in the band at its top but ends at 151, which exercises the other branch of the same check.

For overlaps, the useful accepted case has one box with a neighbour touching its right edge and another touching its bottom edge. Each neighbour shares a span with the first box in one direction only, so the list must be empty. Adding a small box at 110, 65 inside the first one must then produce exactly one line, "first and inside overlap at 110, 65". That fixes both the strictness of the comparisons and the fact that each pair is visited once.

The bands themselves deserve a rule of the same form. If two bands overlapped, the bandAt result for a shared position would depend on which band is found first, and the containment check would then mean little. So each band has to start at or below the bottom of the one before, and no band may end past kPageHeight. I also count the kinds: one title, one footer, and a master-data band exactly when isSinglePage is false, since the three grid reports are the ones that run the band loop. This has to be checked against the pinned band positions, but I expect all ten reports to satisfy it.

The object table has its own small piece of logic: a name match wins, and otherwise the first unnamed text that starts with the wording is taken. It is written as a loop with a !t guard, and its precedence is not tested directly. Moving it into lookUp keeps the order of the two steps and lets a hand-built report cover it. There, "Total" must find the object of that name even though earlier unnamed texts begin with the same word, and "Paid" must find nothing, because it only occurs inside a text.

CommonObjects dereferences the results of band and find without checking them. For an unknown name find returns nullptr, so a renamed footer object would probably crash the test program instead of failing one case. I assert the two bands and the six names before they are used, which gives a normal failure carrying the missing name. The geometry expectations that follow are unaffected. The grid cell test gets the same assertion for Cell1 and a trace with the report's name, because it loops over three reports and a failed expectation does not say which one was being checked.

The fault lines need a readable subject. Many labels have an empty name, so the name is used when there is one and the quoted text otherwise. Edges and limits are printed in the line wherever they help to find the mistake, because the comparison of two lists no longer shows the operands as EXPECT_LE did. I build the lines with a string stream rather than std::format, since the file already relies on C++20 string functions but library support for formatting is less certain.

An empty fault list could also mean that there was nothing to check. The template test therefore also requires that the report has texts and rules. That is safe, because the common checks already demand a title text and a rule along the footer. The hand-built reports use only the public ReportTemplate constructor and its add overloads, so nothing in the program itself has to change. The file also starts including the standard headers it relies on, among them algorithm, which declares the counting and max functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the report templates made by makeTemplate. Every template in kAllReports is held to
- * layout rules: each object lies in a band and within kPageWidth, no two text boxes overlap, and
- * the title and footer objects share fixed geometry. Further tables pin each report's band list
+ * layout rules: each object lies in a band and within kPageWidth, no two text boxes overlap, the
+ * bands follow each other down the page, and the title and footer objects share fixed geometry.
+ * The rules are also tried on hand-built reports. Further tables pin each report's band list
  * and chosen objects by position, size, font, alignment and design-time text. An object is looked
  * up by name, or, when it has none, by the start of its text. Footer geometry depends on
  * isSinglePage, which the ReportSet test also checks.
@@ -10,41 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::reports {
 namespace {
 
-// Turns the template name into a std::string for gtest's case names.
-std::string reportName(ReportId id) {
-    return std::string(templateName(id));
-}
-
-class EveryTemplate : public ::testing::TestWithParam<ReportId> {};
+// One line per broken layout rule. A report that keeps the rules gives an empty list, and a
+// failing comparison prints the faults together.
+using Faults = std::vector<std::string>;
+
+template <typename... Parts>
+std::string faultLine(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Many labels have an empty name, so those are told apart by their text in quotes.
+std::string label(const TextObject& t) {
+    return t.name.empty() ? "\"" + t.text + "\"" : t.name;
+}
 
 // bandAt(top) must find a band, and the object's bottom edge may not pass that band's bottom.
-// Horizontally it must lie between 0 and kPageWidth. Rules only need a band at their top and must
-// fit across the page.
-TEST_P(EveryTemplate, ObjectsStayInsideTheirBandAndThePage) {
-    const ReportTemplate report = makeTemplate(GetParam());
+// Horizontally it must lie between 0 and kPageWidth. Ending exactly on a limit is allowed.
+Faults textFaults(const ReportTemplate& report) {
+    Faults faults;
     for (const TextObject& t : report.texts()) {
-        // Many labels have an empty name, so the text is added to tell failures apart.
-        SCOPED_TRACE(t.name + " " + t.text);
+        const double bottom = t.top + t.height;
+        const double right = t.left + t.width;
         const Band* band = report.bandAt(t.top);
-        ASSERT_NE(band, nullptr);
-        EXPECT_LE(t.top + t.height, band->top + band->height);
-        EXPECT_GE(t.left, 0);
-        EXPECT_LE(t.left + t.width, kPageWidth);
-        EXPECT_EQ(t.font.family, "Arial");
-    }
+        if (!band)
+            faults.push_back(faultLine(label(t), ": top ", t.top, " lies in no band"));
+        else if (bottom > band->top + band->height)
+            faults.push_back(faultLine(label(t), ": bottom ", bottom, " passes the band bottom ",
+                                       band->top + band->height));
+        if (t.left < 0)
+            faults.push_back(faultLine(label(t), ": left edge ", t.left, " is off the page"));
+        if (right > kPageWidth)
+            faults.push_back(faultLine(label(t), ": right edge ", right, " passes the page width"));
+        if (t.font.family != "Arial")
+            faults.push_back(faultLine(label(t), ": font ", t.font.family, " is not Arial"));
+    }
+    return faults;
+}
+
+// Rules only need a band at their top and must fit across the page.
+Faults ruleFaults(const ReportTemplate& report) {
+    Faults faults;
     for (const Rule& r : report.rules()) {
-        EXPECT_NE(report.bandAt(r.top), nullptr) << "rule at " << r.top;
-        EXPECT_LE(r.left + r.width, kPageWidth);
-    }
+        const double right = r.left + r.width;
+        if (!report.bandAt(r.top))
+            faults.push_back(faultLine("rule at ", r.top, " lies in no band"));
+        if (right > kPageWidth)
+            faults.push_back(faultLine("rule at ", r.top, ": right edge ", right, " passes the page width"));
+    }
+    return faults;
 }
 
 // Every pair is compared once. Two boxes collide only when their spans overlap both across and
 // down. The comparisons are strict, so a box ending at 100 may touch one starting at 100.
-TEST_P(EveryTemplate, TextBoxesDoNotOverlap) {
-    const ReportTemplate report = makeTemplate(GetParam());
+Faults overlapFaults(const ReportTemplate& report) {
+    Faults faults;
     const auto& texts = report.texts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
@@ -52,8 +84,73 @@
             const TextObject& b = texts[j];
             const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
             const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
-            EXPECT_FALSE(across && down) << "'" << a.name << a.text << "' and '" << b.name << b.text << "'";
+            if (across && down)
+                faults.push_back(faultLine(label(a), " and ", label(b), " overlap at ",
+                                           std::max(a.left, b.left), ", ", std::max(a.top, b.top)));
         }
+    return faults;
+}
+
+// Each band starts at or below the bottom of the one before it, and none ends past the page.
+Faults bandFaults(const ReportTemplate& report) {
+    Faults faults;
+    double previousBottom = 0;
+    for (const Band& b : report.bands()) {
+        const double bottom = b.top + b.height;
+        if (b.top < previousBottom)
+            faults.push_back(faultLine("band at ", b.top, " starts above ", previousBottom));
+        if (bottom > kPageHeight)
+            faults.push_back(faultLine("band at ", b.top, ": bottom ", bottom, " passes the page height"));
+        previousBottom = bottom;
+    }
+    return faults;
+}
+
+// A name match wins. Otherwise the first unnamed text starting with the wording is used.
+const TextObject* lookUp(const ReportTemplate& report, std::string_view object) {
+    if (const TextObject* named = report.find(object))
+        return named;
+    for (const TextObject& t : report.texts())
+        if (t.name.empty() && t.text.starts_with(object))
+            return &t;
+    return nullptr;
+}
+
+// A hand-built report with a title band from 50 to 150 and a footer from 900 to 950.
+ReportTemplate sampleReport() {
+    return ReportTemplate("sample", {{BandKind::ReportTitle, 50, 100}, {BandKind::PageFooter, 900, 50}});
+}
+
+TextObject textAt(std::string name, double left, double top, double width, double height,
+                  std::string text = "") {
+    TextObject t;
+    t.name = std::move(name);
+    t.left = left;
+    t.top = top;
+    t.width = width;
+    t.height = height;
+    t.text = std::move(text);
+    return t;
+}
+
+// Turns the template name into a std::string for gtest's case names.
+std::string reportName(ReportId id) {
+    return std::string(templateName(id));
+}
+
+class EveryTemplate : public ::testing::TestWithParam<ReportId> {};
+
+// An empty report would keep the rules too, so texts and rules must be there to be checked.
+TEST_P(EveryTemplate, ObjectsStayInsideTheirBandAndThePage) {
+    const ReportTemplate report = makeTemplate(GetParam());
+    EXPECT_FALSE(report.texts().empty());
+    EXPECT_FALSE(report.rules().empty());
+    EXPECT_EQ(textFaults(report), Faults{});
+    EXPECT_EQ(ruleFaults(report), Faults{});
+}
+
+TEST_P(EveryTemplate, TextBoxesDoNotOverlap) {
+    EXPECT_EQ(overlapFaults(makeTemplate(GetParam())), Faults{});
 }
 
 // The footer is 74 high and sits at 872 on single-page reports and at 884 otherwise. Its objects
@@ -62,6 +159,12 @@
 TEST_P(EveryTemplate, CommonObjects) {
     const ReportId id = GetParam();
     const ReportTemplate report = makeTemplate(id);
+    // All of these are dereferenced below, so a missing one ends the case here.
+    ASSERT_NE(report.band(BandKind::PageFooter), nullptr);
+    ASSERT_NE(report.band(BandKind::ReportTitle), nullptr);
+    for (const char* name : {"lblReportTitle", "lblHeader1", "lblHeader2", "lblApplicationTitle", "lblURL",
+                             "lblDisclaimer"})
+        ASSERT_NE(report.find(name), nullptr) << name;
     const Band& footer = *report.band(BandKind::PageFooter);
     const Band& title = *report.band(BandKind::ReportTitle);
     EXPECT_DOUBLE_EQ(footer.height, 74);
@@ -107,9 +210,77 @@
     EXPECT_TRUE(footerRule);
 }
 
+// The title and the footer occur once on every report. A detail band occurs once on the grid
+// reports and not at all on the single-page ones.
+TEST_P(EveryTemplate, BandsRunDownThePage) {
+    const ReportTemplate report = makeTemplate(GetParam());
+    EXPECT_EQ(bandFaults(report), Faults{});
+    const auto countOf = [&report](BandKind kind) {
+        return std::count_if(report.bands().begin(), report.bands().end(),
+                             [kind](const Band& b) { return b.kind == kind; });
+    };
+    EXPECT_EQ(countOf(BandKind::ReportTitle), 1);
+    EXPECT_EQ(countOf(BandKind::PageFooter), 1);
+    EXPECT_EQ(countOf(BandKind::MasterData), isSinglePage(GetParam()) ? 0 : 1);
+}
+
 // Runs one instance per entry of kAllReports, each named after its template.
 INSTANTIATE_TEST_SUITE_P(Reports, EveryTemplate, ::testing::ValuesIn(kAllReports),
                          [](const auto& row) { return reportName(row.param); });
+
+// The text fills the title band from edge to edge, and the rule lies on the footer's top.
+TEST(LayoutRules, ObjectsEndingOnTheLimitsAreAccepted) {
+    ReportTemplate report = sampleReport();
+    report.add(textAt("full", 0, 50, kPageWidth, 100));
+    report.add(Rule{0, 900, kPageWidth});
+    EXPECT_EQ(textFaults(report), Faults{});
+    EXPECT_EQ(ruleFaults(report), Faults{});
+    EXPECT_EQ(bandFaults(report), Faults{});
+}
+
+// Each text breaks one rule. A band does not hold its own bottom, so a top of 150 is outside.
+TEST(LayoutRules, MisplacedTextsAreAllReported) {
+    ReportTemplate report = sampleReport();
+    report.add(textAt("inGap", 100, 200, 50, 10));
+    report.add(textAt("atBottom", 100, 150, 50, 10));
+    report.add(textAt("low", 100, 140, 50, 11));
+    report.add(textAt("leftOut", -1, 60, 50, 10));
+    report.add(textAt("rightOut", 700, 60, 79, 10));
+    report.add(textAt("", 300, 60, 50, 10, "Total")).font.family = "Serif";
+    EXPECT_EQ(textFaults(report), (Faults{"inGap: top 200 lies in no band",
+                                          "atBottom: top 150 lies in no band",
+                                          "low: bottom 151 passes the band bottom 150",
+                                          "leftOut: left edge -1 is off the page",
+                                          "rightOut: right edge 779 passes the page width",
+                                          "\"Total\": font Serif is not Arial"}));
+}
+
+TEST(LayoutRules, MisplacedRulesAreAllReported) {
+    ReportTemplate report = sampleReport();
+    report.add(Rule{32, 200, 712});
+    report.add(Rule{700, 60, 79});
+    EXPECT_EQ(ruleFaults(report), (Faults{"rule at 200 lies in no band",
+                                          "rule at 60: right edge 779 passes the page width"}));
+}
+
+// The neighbours touch the first box on its right and bottom edges, which is no overlap.
+TEST(LayoutRules, OnlyBoxesSharingAnAreaOverlap) {
+    ReportTemplate report = sampleReport();
+    report.add(textAt("first", 100, 60, 50, 20));
+    report.add(textAt("beside", 150, 60, 50, 20));
+    report.add(textAt("below", 100, 80, 50, 20));
+    EXPECT_EQ(overlapFaults(report), Faults{});
+    report.add(textAt("inside", 110, 65, 10, 5));
+    EXPECT_EQ(overlapFaults(report), (Faults{"first and inside overlap at 110, 65"}));
+}
+
+TEST(LayoutRules, BandsOutOfPlaceAreReported) {
+    const ReportTemplate report("stacked", {{BandKind::ReportTitle, 50, 100},
+                                            {BandKind::MasterData, 140, 18},
+                                            {BandKind::PageFooter, 950, 74}});
+    EXPECT_EQ(bandFaults(report), (Faults{"band at 140 starts above 150",
+                                          "band at 950: bottom 1024 passes the page height"}));
+}
 
 // Indexing the set by id must give the template whose name is templateName(id), for every report.
 TEST(ReportSet, HoldsEachTemplateOnce) {
@@ -182,16 +353,11 @@
 
 class TemplateObjects : public ::testing::TestWithParam<ObjectCase> {};
 
-// A name match wins. Otherwise the first unnamed text starting with the wording is used, since
-// `!t` stops later candidates from replacing it.
 TEST_P(TemplateObjects, PositionSizeFontAndText) {
     const ObjectCase& c = GetParam();
     const ReportTemplate report = makeTemplate(c.report);
-    const TextObject* t = report.find(c.object);
-    for (const TextObject& candidate : report.texts())
-        if (!t && candidate.name.empty() && candidate.text.starts_with(c.object))
-            t = &candidate;
-    ASSERT_NE(t, nullptr);
+    const TextObject* t = lookUp(report, c.object);
+    ASSERT_NE(t, nullptr) << c.object;
     EXPECT_DOUBLE_EQ(t->left, c.left);
     EXPECT_DOUBLE_EQ(t->top, c.top);
     EXPECT_DOUBLE_EQ(t->width, c.width);
@@ -284,6 +450,26 @@
                    476, 350, 9, Plain, Rt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above rest on this order: a name first, then the first unnamed text that starts with
+// the wording. Each object has its own left edge to tell which one was found.
+TEST(ObjectLookup, NamesComeBeforeTheWordingOfUnnamedTexts) {
+    ReportTemplate report = sampleReport();
+    report.add(textAt("lblOther", 0, 60, 50, 10, "Total Paid"));
+    report.add(textAt("", 60, 60, 50, 10, "Total Paid"));
+    report.add(textAt("", 120, 60, 50, 10, "Total Paid Early"));
+    report.add(textAt("Total", 180, 60, 50, 10, "Sum"));
+    const auto leftOf = [&report](const char* object) {
+        const TextObject* t = lookUp(report, object);
+        return t ? t->left : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(leftOf("lblOther"), 0);
+    EXPECT_DOUBLE_EQ(leftOf("Total Paid"), 60);
+    EXPECT_DOUBLE_EQ(leftOf("Total"), 180);
+    // The wording must stand at the start of the text, and a named text is not found by it.
+    EXPECT_DOUBLE_EQ(leftOf("Paid"), -1);
+    EXPECT_DOUBLE_EQ(leftOf("Sum"), -1);
+}
+
 // The closing-costs note must have 19 lines (18 newlines) and end with its fixed last sentence.
 TEST(TemplateObjects, ClosingNoteLinesAndBiweeklyBottomLine) {
     const ReportTemplate closing = makeTemplate(ReportId::EstimatedClosingCosts);
@@ -320,6 +506,8 @@
          {std::pair{ReportId::AmortMonthly, kWhite}, std::pair{ReportId::AmortAnnual, kWhite},
           std::pair{ReportId::LoanSpreadChart, kSilver}}) {
         const ReportTemplate report = makeTemplate(id);
+        SCOPED_TRACE(reportName(id));
+        ASSERT_NE(report.find("Cell1"), nullptr);
         const TextObject& cell = *report.find("Cell1");
         EXPECT_TRUE(cell.framed);
         EXPECT_EQ(cell.frameColour, colour);
